The rule that a new temporary file gets 0666 less the umask is written out twice in the temporary file code, and the umask is even reset and restored when an already open unnamed file is only being linked. State that rule once, and leave the umask alone while linking. Names, permissions and returned errno values must stay as they are, so that the two creation paths cannot drift apart.

There are two ways to create a temporary file here. openTemporary opens the folder with O_TMPFILE, and nameTemporary opens a fresh name with O_CREAT | O_EXCL. Both first call umask(0) and umask(mask) to learn the mask, then call open with O_WRONLY | O_CLOEXEC and the mode 0666 & ~mask. Whoever changes the permissions or the common flags has to remember both places, and a miss would only show on a file system that takes the other path.

nameTemporary also mixes two jobs in its loop. When unnamedFd is 0 or more it links that descriptor, otherwise it creates a file, and each branch sets code from errno by itself. The mask is read before the loop in both cases, although linkat takes no mode. The umask belongs to the whole process and is 0 for a moment between the two calls, so touching it for a link is needless as well as confusing.

I want one function, createFile, that reads the mask, opens with the caller's extra flags, stores the descriptor in file->fd and returns 0 or the errno. A second one, linkUnnamed, holds the /proc/self/fd path and the linkat call with the same return convention. The loop then only picks a name, records it and chooses between the two. A helper that merely returned the mode would be smaller, but it would leave the open calls and their shared flags duplicated. Passing 0666 straight to open is tempting because the kernel applies the umask itself, but a folder with a default ACL makes the kernel ignore the umask, so the resulting permissions could differ. I keep the explicit calculation.

With a umask of 022, both paths pass 0644 to open today, and createFile passes 0644 for both as well; with 077 the value is 0600 before and after. With unnamedFd equal to 7, the present code resets and restores the umask and then links /proc/self/fd/7. The new code links the same path with the same AT_SYMLINK_FOLLOW flag and makes no umask call. If O_TMPFILE fails with EOPNOTSUPP, openTemporary still goes on to nameTemporary with -1, and an error such as EACCES is still returned directly. It now compares the returned code instead of errno.

One order must not change: recordTemporaryName has to run before either helper, because the signal handler must know the name before the file exists under it. The mask is now read on each creating attempt rather than once before the loop, which gives the same mode as long as nothing else changes the umask in between. The signatures of openTemporary and nameTemporary stay, so output_file.cpp needs no change. A test worth having sets a umask such as 027, opens and places a temporary, and checks that the result has mode 0640 and that the umask is still 027 afterwards.

@@ -29,25 +29,33 @@
   return temporary;
 }
 
+// Creates a file open for writing (into file->fd), with the permissions a new
+// file gets (0666 less the umask). `flags` is O_TMPFILE, with `where` the
+// folder, or O_CREAT | O_EXCL, with `where` the file's path. 0, or the errno.
+static int createFile(const std::string &where, int flags, TemporaryFile *file) {
+  const mode_t mask = umask(0);
+  umask(mask);
+  file->fd = open(where.c_str(), flags | O_WRONLY | O_CLOEXEC, 0666 & ~mask);
+  return file->fd >= 0 ? 0 : errno;
+}
+
+// Links the unnamed file open as `fd` under `name`. 0, or the errno.
+static int linkUnnamed(int fd, const std::string &name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+  return 0;
+}
+
 // Makes the file appear under a fresh temporary name: the name is recorded
 // for the signal handler first, so that no moment exists at which the file
 // has a name the handler does not know. `unnamedFd` >= 0 links that unnamed
 // file; -1 creates a new one (into file->fd). 0, or the errno.
 static int nameTemporary(const std::string &path, int unnamedFd, TemporaryFile *file) {
-  const mode_t mask = umask(0);
-  umask(mask);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = temporaryName(path);
     recordTemporaryName(name.c_str());
-    int code = 0;
-    if (unnamedFd >= 0) {
-      const std::string self = "/proc/self/fd/" + std::to_string(unnamedFd);
-      if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        code = errno;
-    } else {
-      file->fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666 & ~mask);
-      if (file->fd < 0) code = errno;
-    }
+    const int code = unnamedFd >= 0 ? linkUnnamed(unnamedFd, name)
+                                    : createFile(name, O_CREAT | O_EXCL, file);
     if (code == 0) {
       file->name = name;
       return 0;
@@ -60,15 +68,13 @@
 
 int openTemporary(const std::string &path, TemporaryFile *file) {
   *file = TemporaryFile{-1, false, ""};
-  const mode_t mask = umask(0);
-  umask(mask);
-  file->fd = open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666 & ~mask);
-  if (file->fd >= 0) {
+  const int code = createFile(folderOf(path), O_TMPFILE, file);
+  if (code == 0) {
     file->unnamed = true;
     return 0;
   }
   // No O_TMPFILE on this file system (or kernel): a named temporary.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+  if (code != EOPNOTSUPP && code != EISDIR && code != EINVAL) return code;
   return nameTemporary(path, -1, file);
 }
 
